When the checks in names_test.cpp fail, the messages often hide the cause. A name carried by two entry fields, or by a label where an entry field belongs, is reported as "missing". An offer that has an effect calculation but no effect field is reported with a blank where the name should be. A window that does not open crashes the standard-value check. The child process in the debug check can fail to start or hang without saying so. Make these failures state what is actually wrong, without changing which programs pass.

These tests exist to catch mistakes between the design tables and the calculations that the compiler cannot see. When one of them fails, its message is all a maintainer has to work from. At present several messages describe a situation other than the one that was found, so the reader starts by looking for the wrong mistake.

The cause is that the two helpers, HasField and CanBeWritten, return a bool. HasField is true only when findChildren finds exactly one QLineEdit of the name. It is therefore false when there is none, when there are two, and when the name belongs to some other kind of control. CanBeWritten adds the hidden holder case, which needs exactly one QLabel whose design row has beneath set. By the time the caller builds its message, the distinction between these cases is gone, and it can only say "missing".

Take a window whose table holds R2 twice as a text field, with a button that runs CalcParallel, which reads R2. HasField counts two and returns false, so the line ends in "CalcParallel reads a missing field R2". Someone then opens the table, finds R2 there, and doubts the test. With the reason carried along, the same line ends in "CalcParallel reads R2, but 2 entry fields have that name", which points straight at the duplicate row.

I want the helpers to return the reason as a QString that is empty when nothing is wrong. FieldFault covers what a calculation reads and what an offer stands beside, and TargetFault covers what a calculation writes. The alternative is to keep the bool helpers and work out the reason at each call site. That would repeat the same counting in six places and let the check and its explanation drift apart. When one function decides both, the message cannot disagree with the verdict.

The verdicts themselves must stay the same. FieldFault is empty exactly when one entry field has the name, as HasField is true now. TargetFault is empty when FieldFault is, or when there is exactly one label of that name and its row lies beneath a field. That includes the odd case of two entry fields sharing a name with one valid holder. CanBeWritten accepts this today, and I leave it accepted, because this work is about messages and not about a stricter rule.

When no entry field has the name, FieldFault looks for any QWidget that has it and reports that widget's class name. A result field drawn as a label by mistake then reads as "it is a QLabel, not an entry field", or names a subclass if the window uses one. For a written name that belongs to a single label with no beneath in its row, TargetFault says that the label lies beneath no field, because the missing beneath is the likely slip there.

Three of the checks join separate questions with an "or": whether the field is in the window, and whether the calculation writes it. All three give a message that speaks only of writing. I split them so that a faulty field is reported with its fault, and the existing "does not write" wording is kept for a field that stands properly in the window but that the calculation leaves alone. One faulty offer still gives one line from each of these checks.

The effect half of standardValueOffers has a more awkward gap. If an offer names an effect but no effectField, the code substitutes an empty QString and carries on. The check still fails, since no calculation writes to an empty name, but with CalcParallel as the effect the line reads "names , which CalcParallel does not write". I test effectField first and say that the offer works out its lines with CalcParallel but names no field it writes. Nothing after that point in the loop applies to such an offer, so it moves on to the next one.

The same function also uses the result of OpenWindow without checking it. If that pointer is null, HasField calls findChildren through it, and the run most likely ends in a crash that takes the other offers' findings with it. I add a line to wrong that names the window which does not open, then continue, so that the remaining offers are still checked. This matches how the function already treats an offer whose calculation no button runs.

In unknownNames the debug branch starts a child process and has a bare QVERIFY around waitForFinished(120000). A child that cannot be started and a child that hangs both show up as the same false expression. I wait for the start separately and report errorString when it fails. If the child does not finish within the two minutes, I kill it, wait for it to end, and print what it had written to standard error, which is the best clue to where it stuck. For the start and for the wait after the kill I use kHangGuard, the 60000 ms limit that the test support header defines for things that must come.

The last check in that branch shows only the child's output when the expected name is absent from it. For the row that expects "R并", a child that crashed early for another reason would leave a failure showing some unrelated text, or none at all. I put the missing name in the message, ahead of the output. The condition itself, that said contains the name, does not change.

No new test case is needed, since the conditions decide the same way as before and only the explanations differ. What should be confirmed is that the whole suite still passes in both a debug and a release build, because the process part is compiled only when QT_NO_DEBUG is absent. It is also worth temporarily duplicating a row in one design table and clearing its beneath in another, to read the resulting lines once as a maintainer would meet them.

@@ -95,16 +95,26 @@
     return written;
 }
 
-// Exactly one entry field of that name: what a calculation reads, and what
-// an offer stands beside.
-bool HasField(QWidget* window, const QString& name) { return window->findChildren<QLineEdit*>(name).size() == 1; }
-
-// A calculation writes into an entry field, or into a hidden holder that lies
-// beneath one.
-bool CanBeWritten(QWidget* window, const WindowDesign& design, const QString& name) {
-    if (HasField(window, name)) return true;
+// Why the name is not that of exactly one entry field, which is what a
+// calculation reads and what an offer stands beside; empty when it is.
+QString FieldFault(QWidget* window, const QString& name) {
+    const auto fields = window->findChildren<QLineEdit*>(name).size();
+    if (fields == 1) return {};
+    if (fields > 1) return QString("%1 entry fields have that name").arg(fields);
+    const auto* other = window->findChild<QWidget*>(name);
+    if (!other) return "no control has that name";
+    return QString("it is a ") + other->metaObject()->className() + ", not an entry field";
+}
+
+// Why a calculation cannot write to the name, which takes an entry field or a
+// hidden holder that lies beneath one; empty when it can.
+QString TargetFault(QWidget* window, const WindowDesign& design, const QString& name) {
+    const QString fault = FieldFault(window, name);
+    const auto labels = window->findChildren<QLabel*>(name).size();
+    if (fault.isEmpty() || labels == 0) return fault;
+    if (labels > 1) return QString("%1 labels have that name").arg(labels);
     const ControlDesign* row = RowOf(design, name);
-    return window->findChildren<QLabel*>(name).size() == 1 && row && row->beneath;
+    return row && row->beneath ? QString() : QString("it is a label that lies beneath no field");
 }
 
 // Made-up windows that lack a field their button's calculation names: one
@@ -199,19 +209,20 @@
                 continue;
             }
             for (const FieldName read : calculation->reads) {
-                if (!HasField(window, ObjectNameOf(read))) {
-                    wrong << where + ": " + runs + " reads a missing field " + ObjectNameOf(read);
-                }
+                const QString fault = FieldFault(window, ObjectNameOf(read));
+                if (!fault.isEmpty()) wrong << where + ": " + runs + " reads " + ObjectNameOf(read) + ", but " + fault;
             }
             const std::set<QString> written = WrittenBy(*calculation, window);
             if (written.empty()) wrong << where + ": " + runs + " was never seen writing anything";
             for (const QString& name : written) {
-                if (!CanBeWritten(window, *design, name)) {
-                    wrong << where + ": " + runs + " writes a missing field or holder " + name;
-                }
+                const QString fault = TargetFault(window, *design, name);
+                if (!fault.isEmpty()) wrong << where + ": " + runs + " writes " + name + ", but " + fault;
             }
             for (const FieldName offered : StandardValueFields(calculation->name)) {
-                if (!HasField(window, ObjectNameOf(offered)) || !written.contains(ObjectNameOf(offered))) {
+                const QString fault = FieldFault(window, ObjectNameOf(offered));
+                if (!fault.isEmpty()) {
+                    wrong << where + ": standard values offered beside " + ObjectNameOf(offered) + ", but " + fault;
+                } else if (!written.contains(ObjectNameOf(offered))) {
                     wrong << where + ": standard values offered beside " + ObjectNameOf(offered) + ", which " + runs +
                                  " does not write in this window";
                 }
@@ -286,7 +297,14 @@
             }
             WindowSet windows;
             QWidget* window = windows.OpenWindow(design->name);
-            if (!HasField(window, field) || !WrittenBy(*calculation, window).contains(field)) {
+            if (!window) {
+                wrong << where + ": its window " + design->name + " does not open";
+                continue;
+            }
+            const QString fieldFault = FieldFault(window, field);
+            if (!fieldFault.isEmpty()) {
+                wrong << where + ": offered beside " + field + " in " + design->name + ", but " + fieldFault;
+            } else if (!WrittenBy(*calculation, window).contains(field)) {
                 wrong << where + ": offered beside a field the calculation does not write in " + design->name;
             }
             if (!offer.effect) {
@@ -304,13 +322,21 @@
             bool readsField = false;
             for (const FieldName read : effect->reads) {
                 readsField = readsField || read == offer.field;
-                if (!HasField(window, ObjectNameOf(read))) {
-                    wrong << where + ": " + effectName + " reads a missing field " + ObjectNameOf(read);
+                const QString fault = FieldFault(window, ObjectNameOf(read));
+                if (!fault.isEmpty()) {
+                    wrong << where + ": " + effectName + " reads " + ObjectNameOf(read) + ", but " + fault;
                 }
             }
             if (!readsField) wrong << where + ": " + effectName + " does not read " + field;
-            const QString effectField = offer.effectField ? ObjectNameOf(*offer.effectField) : QString();
-            if (!HasField(window, effectField) || !WrittenBy(*effect, window).contains(effectField)) {
+            if (!offer.effectField) {
+                wrong << where + ": works out its lines with " + effectName + ", but names no field it writes";
+                continue;
+            }
+            const QString effectField = ObjectNameOf(*offer.effectField);
+            const QString effectFault = FieldFault(window, effectField);
+            if (!effectFault.isEmpty()) {
+                wrong << where + ": names " + effectField + " in " + design->name + ", but " + effectFault;
+            } else if (!WrittenBy(*effect, window).contains(effectField)) {
                 wrong << where + ": names " + effectField + ", which " + effectName + " does not write";
             }
         }
@@ -337,10 +363,17 @@
         environment.insert(kChildVariable, row);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList{});
-        QVERIFY(child.waitForFinished(120000));
+        QVERIFY2(child.waitForStarted(kHangGuard), qPrintable("the child did not start: " + child.errorString()));
+        const bool finished = child.waitForFinished(120000);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished(kHangGuard);
+        }
         const QString said = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(finished, qPrintable("the child did not finish within two minutes, having said: " + said));
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable("the debug build went on: " + said));
-        QVERIFY2(said.contains(QString::fromUtf8(m.unknown)), qPrintable(said));
+        const QString unknown = QString::fromUtf8(m.unknown);
+        QVERIFY2(said.contains(unknown), qPrintable("the debug build stopped without naming " + unknown + ": " + said));
 #endif
     }
 };
